In FixedFormat, appendFixed hands a number to snprintf whenever its scaled fraction falls within a thousandth of one half, and also once the scaled value reaches 1e11. Values recorded with one decimal more than the table prints, and ending in 5, always meet the first condition, so long listings pay printf's full cost for ordinary numbers. Have the fast path settle these near-ties itself, and let it accept scaled values up to 1e15. Exact ties may stay with snprintf. The text must remain exactly what printf writes, because the listings rely on it.

appendFixed multiplies the magnitude of v by a power of ten, takes the floor, and rounds on the remaining fraction. It trusts that fraction only when it is at least TIE_MARGIN, 1e-3, away from 0.5; anything nearer goes to appendSlow, which is snprintf with a copy. The caution has a sound reason: the product is itself a rounded double, so a fraction very close to 0.5 could be rounded exactly onto the tie. The margin is far wider than that error, though, and it catches a very common kind of input. A length recorded to the millimetre and printed with two decimals lands on it whenever its last digit is 5, which is about one value in ten.

The margin is not needed to get the side right. As long as a double of that size can still hold halves, the tie point whole + 0.5 is itself a double. Rounding to nearest never changes order, so if the rounded product is above the tie point, the exact product is above it too, and the same holds below. Only a product that rounds exactly onto the tie point is undecided. In that one case std::fma(magnitude, power, -scaled) gives the part that the multiplication rounded away, without error, and its sign tells the side. If it is zero, the value is a true tie.

I could shrink TIE_MARGIN instead, but that only moves the guess: the safe margin depends on the size of the scaled value, and the decimal fives we care about sit within a few units in the last place of 0.5, so they would still take the slow path. Multiplying in long double would depend on how wide that type is on the platform. std::fma comes with cmath, which is already included, and it is called only when the fraction is exactly 0.5, so ordinary numbers do not pay for it.

True ties stay with snprintf. I could round them to even, as the C library probably does, but then the tie rule would exist in two places, and the contract is that the text is printf's. They are also rare: among three-decimal values printed with two decimals, only endings such as .125 or .375 are exact in binary. So 0.125 with two decimals scales to exactly 12.5, loses nothing in the product, and still goes through appendSlow.

Take 1.005 with two decimals. The product is about 100.49999999999999, so today the margin sends it to snprintf, which writes 1.00. With the new rule the fraction is not 0.5 and lies below it, so units is 100 and the fast path writes the same 1.00. The harder case is 2.675: the stored double is slightly below 2.675, yet its product with 100 rounds to exactly 267.5. Today that also goes to snprintf, which writes 2.67. Now the fma result is negative, the value rounds down to 267 units, and the text is again 2.67, whereas the fraction alone could not have told the side.

FAST_LIMIT exists to keep the product's error well under the margin, so once the margin is gone it can rise. The new argument needs halves to be representable, which holds below 2^52, about 4.5e15; 1e15 is a round number safely under that. A coordinate such as 4700000.12345 with five decimals scales to about 4.7e11 and now stays on the fast path. Its units fit easily in 64 bits, and the digits still fit the 96-byte field. If the product rounds up onto a whole number, the fraction is 0 and the result is that whole number, which is correct.

Callers see no difference in text. A test should compare appendFixed with snprintf on values like 1.005 and 2.675, their neighbours from std::nextafter, negative counterparts, true ties such as 0.125 and 0.375, and scaled values on both sides of 1e11 and 1e15. The output cannot show which path ran, so such a test pins down correctness and not speed. The reasoning also assumes the default round-to-nearest mode and no value-changing floating-point compiler flags, which probably holds for this build but is worth checking.

@@ -9,14 +9,32 @@
 namespace {
 
 constexpr double POW10[] = {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0, 1000000.0};
-// Below this the scaled value carries an error far smaller than TIE_MARGIN.
-constexpr double FAST_LIMIT = 1e11;
-constexpr double TIE_MARGIN = 1e-3;
+// Below this (and so below 2^52) a double still holds halves: the tie between
+// two units is a double itself, and a scaled value can be compared with it.
+constexpr double FAST_LIMIT = 1e15;
 
+// The side of the tie between two neighbouring units a value lies on.
+enum class Rounding { Down, Up, Tie };
+
+// printf's own text, for what the fast path leaves to it: exact ties, scaled
+// values from FAST_LIMIT up, and widths or decimals out of its range.
 void appendSlow(std::string& out, double v, int width, int decimals) {
     char buffer[512];
     const int n = std::snprintf(buffer, sizeof buffer, "%*.*f", width, decimals, v);
     if (n > 0 && static_cast<size_t>(n) < sizeof buffer) out.append(buffer, static_cast<size_t>(n));
+}
+
+// How the exact product magnitude * power rounds to a whole number of units;
+// `scaled` is that product as a double, below FAST_LIMIT, `whole` its floor.
+Rounding roundingOf(double magnitude, double power, double scaled, double whole) {
+    const double fraction = scaled - whole;
+    // Rounding the product to a double never carries it across the tie, so
+    // off the tie the double lies on the same side as the exact product.
+    if (fraction != 0.5) return fraction > 0.5 ? Rounding::Up : Rounding::Down;
+    // On the tie the part lost in the product, exact from fma, tells the side.
+    const double lost = std::fma(magnitude, power, -scaled);
+    if (lost == 0.0) return Rounding::Tie;
+    return lost > 0.0 ? Rounding::Up : Rounding::Down;
 }
 
 }  // namespace
@@ -28,11 +46,14 @@
         return;
     }
     if (decimals < 0 || decimals > 6 || width > 64) return appendSlow(out, v, width, decimals);
-    const double scaled = std::fabs(v) * POW10[decimals];
+    const double magnitude = std::fabs(v);
+    const double scaled = magnitude * POW10[decimals];
+    if (!(scaled < FAST_LIMIT)) return appendSlow(out, v, width, decimals);
     const double whole = std::floor(scaled);
-    const double fraction = scaled - whole;
-    if (!(scaled < FAST_LIMIT) || std::fabs(fraction - 0.5) < TIE_MARGIN) return appendSlow(out, v, width, decimals);
-    const std::uint64_t units = static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1u : 0u);
+    const Rounding rounding = roundingOf(magnitude, POW10[decimals], scaled, whole);
+    // Which way an exact tie goes is printf's to say.
+    if (rounding == Rounding::Tie) return appendSlow(out, v, width, decimals);
+    const std::uint64_t units = static_cast<std::uint64_t>(whole) + (rounding == Rounding::Up ? 1u : 0u);
     const std::uint64_t scale = static_cast<std::uint64_t>(POW10[decimals]);
     std::uint64_t integral = units / scale, rest = units % scale;
     // Filled from the right, then appended at once: the rows of a large
